dSortDelta should support lists that contain NaN or infinite values. Today a NaN entry, or an entry tied with an infinite best value, gets a NaN distance, which no caller can compare. Rank missing values infinitely far from any number, and put ties with the best at 0.

dSortDelta sorts the indices best first and then fills delta with a plain subtraction against values[order[0]]. For finite numbers that gives the distance. With a NaN among the values the subtraction gives NaN, and when the best value is itself infinite, it subtracts infinity from infinity and also gets NaN, even for the best entry. The order is usable in these cases, since the index sorts place NaN after every number in both directions; only the distances are unusable. A NaN distance fails every less-than test. iMinSumTuples, which picks the untaken tuple with the smallest summed distance, can therefore probably keep a tuple with a NaN entry although a finite one is still free.

I want delta to agree with the order. A value equal to the best is at distance 0, including equal infinities. A NaN is at infinite distance from any number, which matches its place at the end. If the best itself is NaN, every value must be NaN, because a number would have sorted first, so all of them are ties at 0. Replacing NaN by some large finite number would be simpler, but it could collide with real distances, and infinity already adds and compares correctly with non-negative distances.

With sign -1 and values 2, NaN, 5, the order is 0, 2, 1 in both versions; delta is 0, 3, NaN now and becomes 0, 3, infinity. With sign 1 and values infinity, 1, the order is 0, 1, and delta goes from NaN, infinity to 0, infinity. A test should pin down both cases, plus a list of NaNs only, which should give zeros.

The rule is the same in both directions, so one small function can serve both, with the absolute difference replacing the two mirrored subtractions. Finite inputs keep their distances, because the two subtractions differ only in sign. The best value has to be read inside the loop, as it is today, so that m of 0 still touches no element. The distance loop also has to stay after the sort, since delta doubles as the sort's scratch space.

@@ -1,8 +1,10 @@
 // Partitions, counting ranks and smallest-sum index tuples.
 #include "runtime/partition.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/index.h"
 #include "runtime/mem.h"
@@ -95,16 +97,28 @@
   return max;
 }
 
+namespace {
+
+// Distance of value from best, the first value of the sorted order. Ties are
+// at distance 0, also between equal infinities or NaNs; a NaN, sorted after
+// every number, is infinitely far from a best value that is a number.
+double DistanceFromBest(double value, double best) {
+  if (value == best || std::isnan(best)) return 0.0;
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return std::fabs(value - best);
+}
+
+}  // namespace
+
 void dSortDelta(int m, const double *values, double *delta, int32_t *order, int sign) {
   for (int k = 0; k < m; ++k) order[k] = k;
   int32_t *scratch = reinterpret_cast<int32_t *>(delta);
   if (sign < 0) {
     dSortIndexAsc(0, m, values, order, scratch);
-    for (int k = 0; k < m; ++k) delta[k] = values[order[k]] - values[order[0]];
   } else {
     dSortIndexDesc(0, m, values, order, scratch);
-    for (int k = 0; k < m; ++k) delta[k] = values[order[0]] - values[order[k]];
-  }
+  }
+  for (int k = 0; k < m; ++k) delta[k] = DistanceFromBest(values[order[k]], values[order[0]]);
 }
 
 namespace {
